When qv7-sim replays a recording that has many unreadable lines, it writes each problem to standard error separately before it starts to serve. Standard error is normally unbuffered, so a badly damaged recording costs at least one system call per problem, and the program under test has to wait for the link in the meantime. Reporting the problems should take far fewer writes, however many there are. The text and order of the messages must stay exactly as they are, they must still appear before the "replaying" line, and the replay must still go ahead.

This program spends most of its running time inside serveSocket, so the option loop in main is no hot path. The one place here where the work grows with the input is the start of serveReplay. After the recording is read, a loop goes over recording.problems and calls std::fprintf on stderr once per entry. Only after that loop does the function build the ReplayDevice, announce the replay and begin to serve.

The cost comes from stderr being unbuffered by default. Each std::fprintf call ends in at least one write to the operating system, and on a terminal or a slow pipe each of those writes can block. A healthy recording has no problems and pays nothing. A damaged one, or a large file of another kind passed by mistake, probably yields about one problem per bad line, because Recording::problems holds the lines that could not be read. The recorder's own default limit is 16 MiB, so tens of thousands of entries are possible. A host that wants to connect waits through all of them.

The remedy is to gather the finished lines in a std::string and hand them to std::fwrite in blocks. I put this in a function of its own, reportProblems, so serveReplay keeps its simple sequence of steps. The prefix, which consists of the program name and the file name, is the same for every line, so it is built once before the loop and no format string is parsed per problem.

Two simpler routes are worth rejecting. Calling setvbuf on stderr would buffer every later message too, including the divergence lines, which a person wants to see at the moment they happen and which must not be lost if the process is killed. Printing only the first few problems and a count would be cheaper still, but it would take information away from someone who is trying to repair a recording. For the same reason I leave the onDivergence callback as it is: it reports live events, and holding those back would change what the user sees during a replay.

The block needs a bound, because joining all problems into one string would hold a second copy of the whole list in memory and show nothing until the end. I choose 64 KiB. Before a line is appended, the function checks whether the line still fits, and if it does not, the block goes out first. No line is therefore divided between two blocks. A single line longer than 64 KiB simply becomes a block of its own, since the limit decides when to write and does not cut anything.

One detail concerns the exact text. The present code passes problem.c_str() to a %s conversion, which stops at the first NUL byte. A problem message could contain one if it quotes bytes from a binary file, though whether readRecording quotes them still has to be checked. Appending the whole std::string would then print more than today, so the function measures the text with std::strlen and appends only that many characters. The output stays byte for byte the same in that case as well.

Take a file called run.rec with three problems. Today that means three std::fprintf calls; with blocks it is one std::fwrite call carrying the same three lines. Now take 40,000 problems of 60 characters each. The prefix is 18 characters, so with the newline each line is 79 bytes, and 829 lines fit in a block of 65,536 bytes. The 40,000 std::fprintf calls become 49 std::fwrite calls. With no problems at all, the block stays empty and nothing is written, as today.

A test should run a replay on a recording with several unreadable lines and compare standard error with the expected text, including the order and the position before the "replaying" line. A second case with more than 64 KiB of problem text should pin down the boundary between blocks: every line present once, whole and in order. The function returns before the ReplayDevice is constructed and leaves no text pending, so the recording can still be moved into the device afterwards, and the exit status does not depend on any of this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "device/local_link.h"
@@ -17,6 +18,9 @@
 // The stop flag is set through stopOnInterrupt and polled by the socket loops, so an interrupt
 // ends serving and lets main print its closing lines.
 std::atomic<bool> stopRequested{false};
+
+// Problem lines of a recording are gathered up to this size before they go to standard error.
+constexpr std::size_t kProblemBlockBytes = 64 * 1024;
 
 void usage(FILE* to) {
     std::fputs("usage: qv7-sim --listen NAME | --uhid [options]\n"
@@ -57,6 +61,27 @@
     return true;
 }
 
+// Writes one line per problem of the recording `file` to standard error. The stream is unbuffered and
+// a damaged recording can have a problem on every line, so the lines go out in blocks, not one by one.
+void reportProblems(const std::string& file, const std::vector<std::string>& problems) {
+    const std::string prefix = "qv7-sim: " + file + ": ";
+    std::string block;
+    auto writeBlock = [&block] {
+        if (block.empty()) return;
+        std::fwrite(block.data(), 1, block.size(), stderr);
+        block.clear();
+    };
+    for (const auto& problem : problems) {
+        // A message ends at its first NUL, should it quote one from the file.
+        const std::size_t length = std::strlen(problem.c_str());
+        // A line that no longer fits starts the next block, so no line is divided between two. A line
+        // longer than a whole block gets one to itself.
+        if (block.size() + prefix.size() + length + 1 > kProblemBlockBytes) writeBlock();
+        block.append(prefix).append(problem, 0, length).push_back('\n');
+    }
+    writeBlock();
+}
+
 // Serves a recording's device side; exit 1 when the program's requests left the recording.
 int serveReplay(const std::string& file, const qv7::sim::ServerOptions& options) {
     qv7::Recording recording;
@@ -68,8 +93,7 @@
         return 2;
     }
     // Problems found in the recording are reported, but the replay still goes ahead.
-    for (const auto& problem : recording.problems)
-        std::fprintf(stderr, "qv7-sim: %s: %s\n", file.c_str(), problem.c_str());
+    reportProblems(file, recording.problems);
     qv7::sim::ReplayDevice device(std::move(recording));
     device.onDivergence = [](const std::string& line) { std::fprintf(stderr, "qv7-sim: replay: %s\n", line.c_str()); };
     std::fprintf(stderr, "qv7-sim: replaying %s (%zu requests) on %s:%s\n", file.c_str(), device.requestsRecorded(),
